The TextOutA alignment test covers left, right, bottom and baseline, but never horizontally centred text, and it never combines right alignment with bottom or baseline. Centred output that lands to one side of the reference point would go unnoticed. The test should cover centred text with top, bottom and baseline, plus right with bottom and baseline, and confirm that centred ink really sits around the reference point.

The table holds four cases: left top, right top, left bottom and left baseline. Each one moves the text along at most one axis, and TA_CENTER does not appear. The flag values make this gap matter. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of comparing the masked value would therefore take centred text for right-aligned text, and the four present cases would not show it.

Adding a TA_CENTER row alone is not enough. The only horizontal check is whether ink.right <= 100, and for centred text the answer should be false. Left-aligned text gives false too, so a TextOutA that ignored TA_CENTER and drew from x = 100 would pass. I need a property that separates the three horizontal positions, and the natural one is whether the ink lies on both sides of x. I record it in the table as across_x, next to left_of_x, so that each row still states its whole expectation.

Suppose "HHH" measures 36 pixels. Centred at 100, its cell runs from 82 to 118, so the ink crosses x and its midpoint is close to 100. If it were drawn as right-aligned, the cell would run from 64 to 100, ink.right <= 100 would be true, and the row would fail the existing check. If it were drawn as left-aligned, the cell would run from 100 to 136. The existing check would accept that, but across_x would reject it because ink.left is not below 100. Crossing x is still a weak condition, since text shifted by ten pixels would meet it, so for centred rows I also require the ink midpoint to be within 3 pixels of 100. That leaves room for unequal side bearings and for rounding when half an odd width is taken, without depending on the face that gets picked. I do not fix an exact left edge, because the rounding direction is not something this test should decide.

The across_x check applies to the old rows as well and makes the left ones stricter: their ink must now start at 100 or later. That should hold, because the stem of an H normally starts a little inside its cell. For right-aligned rows the ink ends at or before 100, so across_x is false whenever the present check passes.

I pair centre with top, bottom and baseline, and right with bottom and baseline, so that both axes are exercised together. The vertical check needs no change: "HHH" has no descenders, so bottom and baseline both keep the ink at or above y = 40. These rows rely on TextOutA honouring TA_CENTER, which it probably does since the interface defines the flag; running the test has to confirm it.

@@ -209,13 +209,21 @@
         const char* name;
         UINT align;
         bool left_of_x;
+        bool across_x; // ink on both sides of x
         bool above_y;
     };
+    // TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's, so the combined cases
+    // also show that neither flag is taken for the other.
     const Case cases[] = {
-        {"left top", TA_LEFT | TA_TOP, false, false},
-        {"right", TA_RIGHT | TA_TOP, true, false},
-        {"bottom", TA_LEFT | TA_BOTTOM, false, true},
-        {"baseline", TA_LEFT | TA_BASELINE, false, true},
+        {"left top", TA_LEFT | TA_TOP, false, false, false},
+        {"right", TA_RIGHT | TA_TOP, true, false, false},
+        {"bottom", TA_LEFT | TA_BOTTOM, false, false, true},
+        {"baseline", TA_LEFT | TA_BASELINE, false, false, true},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, true, false, true},
+        {"right baseline", TA_RIGHT | TA_BASELINE, true, false, true},
+        {"centre top", TA_CENTER | TA_TOP, false, true, false},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, false, true, true},
+        {"centre baseline", TA_CENTER | TA_BASELINE, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +235,11 @@
         RECT ink = canvas.ink();
         ASSERT_LT(ink.left, ink.right);
         EXPECT_EQ(ink.right <= 100, c.left_of_x);
+        EXPECT_EQ(ink.left < 100 && ink.right > 100, c.across_x);
+        if (c.across_x) {
+            // The tolerance allows for unequal side bearings and for rounding half the width.
+            EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
+        }
         // "HHH" has no descenders, so with TA_BASELINE its ink also ends at or above y.
         EXPECT_EQ(ink.bottom <= 40, c.above_y);
     }
